When an exception is thrown inside the Kovra remote-client module, the program receives an error such as "kovra client: std::bad_alloc". It does not say whether the failure came from connecting, logging in, running a script or changing a user.

These errors should name the call that failed, with the specific operation for user administration. They should also give the server address for a connection, and the user for a login or an administration call. The "kovra client: " prefix should stay. Passwords, tokens and script text must not appear, and errors returned without an exception must read as before.

Guard is the module's last line of defence: it runs a body, and any exception that escapes becomes the call's error. The std::exception handler formats "kovra client: %s" with e.what(), and the catch-all handler produces "kovra client: unknown failure". Neither handler knows which table function it serves, because Guard receives only the err chain and the body.

That loses exactly what the reader of such an error needs. The what() text of a standard exception describes the mechanism and not the task: std::bad_alloc says the same thing in a login and in a user listing. An error that is reported by value is different, since Authenticate flattens s.error() and that error comes from the RPC itself. Thrown failures are therefore the ones that most need context, and they carry the least.

The information is already present at every call site. Each table function knows its own name, Dial has cfg.Addr, Authenticate has user, and Admin has op together with its text arguments. So I give Guard a small description of the call as its first parameter, and only the two handlers read it. I call the type Call; it holds a name and an optional subject.

I consider std::source_location as a way to leave the call sites alone, but it does not fit. Its function name would be a full C++ signature, which is poor text for an error message, and it cannot tell one administration operation from another because they all pass through Admin. Explicit short names read better and do not change when a function's parameters do.

Another possibility is to wrap each call's outcome, thrown or reported, in an outer error that names the call. I reject that because the client's interface promises that the RPC error of a login comes back unchanged, and the program may look at the outermost message or link. The bodies therefore keep assigning their flattened errors exactly as they do now, and only the text built in the two handlers differs.

The description must not become a new source of exceptions. It is built as an argument to Guard, before the try block is entered, so anything thrown there would unwind into the program. For that reason the name is a const char* to a literal and the subject is a std::string_view of what the caller passed. Building a Call allocates nothing, and the referenced text lives until the table function returns. Formatting happens only after something is caught, in the handlers, which already format a message today.

What goes into the subject needs care, since error texts tend to be printed and stored. The server address and the user name are useful and harmless to the caller who supplied them. The password, the session token and the script are not candidates: a token acts for the session, and a script can contain values that belong in no message. Exec, Logout, Schemas and Users therefore give only their names. For Grant I name the user and not the schema or permission, which keeps one rule for all administration calls.

Admin needs a name that depends on op, so a small AdminName switch maps the five operations to "create user", "set password", "drop user", "grant" and "revoke". After the switch it returns "admin", so that the function has a defined result for a value outside the enumerators. The argument a can serve as the subject for all of them, because CreateUser, SetPassword, DropUser, Grant and Revoke on Session each take the user as their first argument after the context. The password that CreateUser and SetPassword take arrives in b, which never reaches the description.

Take a login for user okur in which an allocation fails. With the present handlers the chain holds "kovra client: std::bad_alloc", the same text that a failed listing would give. With the new ones it holds kovra client: authenticate "okur": std::bad_alloc, assuming that %q puts double quotes around plain text. I use %q for the subject because it comes from the caller: a space or a control character in it should not blur where the name ends.

For a second example, suppose something that does not derive from std::exception is thrown while a script runs. Today the error is "kovra client: unknown failure", and it becomes "kovra client: exec: unknown failure". An empty subject gets the same treatment as an absent one, so a login with an empty user name reads "kovra client: authenticate: " followed by the exception's text, without an empty pair of quotes in the middle.

The table's signatures do not change, so the ABI number stays as it is and a program built earlier can still use the module. The error still goes through Flatten, with neither a cause nor a detail attached, so I expect one plain link as before. Code that compares the complete old text would notice the difference, so it is worth searching for such a comparison, although the "kovra client: " prefix remains for anything that matches on that alone.

A test should make a body throw a std::runtime_error with a known text and check the exact message, once with a subject and once without, and then throw an int to reach the catch-all handler. It should also pin that a refused login still returns its RPC error without the call name, and that a failed set password contains the user but not the password. Since Guard has internal linkage, reaching these cases probably takes a way to provoke an exception through the table, and that still has to be checked.

@@ -21,17 +21,36 @@
 namespace module {
 namespace {
 
-// Nothing may unwind into the program: an escaping exception becomes the call's error.
+// Names a call of the table in the error of an exception. It is made outside Guard's try block, so
+// it only points at texts that outlive the call: making one allocates nothing and cannot throw.
+struct Call {
+  const char* name;
+  // The server address or the user the call is about; empty when there is none to tell. Never a
+  // password, a token or a script, since errors get printed.
+  std::string_view subject = {};
+};
+
+// The error of an exception that escaped from `call`. The subject is the caller's own text, hence
+// the quotes.
+Error Thrown(const Call& call, const char* what) {
+  if (call.subject.empty()) {
+    return tavik::base::Errorf("kovra client: %s: %s", call.name, what);
+  }
+  return tavik::base::Errorf("kovra client: %s %q: %s", call.name, call.subject, what);
+}
+
+// Nothing may unwind into the program: an escaping exception becomes the call's error, which names
+// `call`. An error that the body reports itself is left as the body put it.
 template <class F>
-void Guard(ErrorChain& err, F body) {
+void Guard(const Call& call, ErrorChain& err, F body) {
   // std::exception comes first because it has a text to pass on; the second handler takes whatever
   // else is thrown. When `body` returns normally, `err` holds just what the body put there.
   try {
     body();
   } catch (const std::exception& e) {
-    err = Flatten(tavik::base::Errorf("kovra client: %s", e.what()));
+    err = Flatten(Thrown(call, e.what()));
   } catch (...) {
-    err = Flatten(Error("kovra client: unknown failure"));
+    err = Flatten(Thrown(call, "unknown failure"));
   }
 }
 
@@ -41,7 +60,7 @@
 void* Dial(const Config& cfg, const std::string& caFile, const ErrorChain& caError,
            ErrorChain& err) {
   void* out = nullptr;
-  Guard(err, [&] {
+  Guard({"dial", cfg.Addr}, err, [&] {
     // An empty `caError` means `caFile` counts. Otherwise the caller's failure is rebuilt and
     // handed to DialWithCA in its place, so that function decides how it is reported.
     Outcome<std::string> ca =
@@ -66,7 +85,7 @@
                   std::string_view user, std::string_view password, std::string& token,
                   Clock::time_point& expires, ErrorChain& err) {
   bool ok = false;
-  Guard(err, [&] {
+  Guard({"authenticate", user}, err, [&] {
     auto s = Of(client).Authenticate(ctx, database, user, password);
     if (!s) {
       err = Flatten(s.error());
@@ -82,7 +101,7 @@
 void Exec(void* client, const std::string& token, const Context& ctx, std::string_view script,
           const std::vector<Arg>& args, kovra::Answers answers,
           std::vector<StatementResult>& results, ErrorChain& err) {
-  Guard(err, [&] {
+  Guard({"exec"}, err, [&] {
     RunOutcome out = ModuleBridge::For(Of(client), token).Exec(ctx, script, args, answers);
     // Results are handed over even when `out.error` is set: the statements before the failing one
     // keep theirs.
@@ -92,12 +111,13 @@
 }
 
 void Logout(void* client, const std::string& token, const Context& ctx, ErrorChain& err) {
-  Guard(err, [&] { err = Flatten(ModuleBridge::For(Of(client), token).Logout(ctx).error()); });
+  Guard({"logout"}, err,
+        [&] { err = Flatten(ModuleBridge::For(Of(client), token).Logout(ctx).error()); });
 }
 
 void Schemas(void* client, const std::string& token, const Context& ctx,
              std::vector<SchemaInfo>& out, ErrorChain& err) {
-  Guard(err, [&] {
+  Guard({"schemas"}, err, [&] {
     auto list = ModuleBridge::For(Of(client), token).Schemas(ctx);
     if (!list) {
       err = Flatten(list.error());
@@ -110,7 +130,7 @@
 
 void Users(void* client, const std::string& token, const Context& ctx, std::vector<UserInfo>& out,
            ErrorChain& err) {
-  Guard(err, [&] {
+  Guard({"users"}, err, [&] {
     auto list = ModuleBridge::For(Of(client), token).Users(ctx);
     if (!list) {
       err = Flatten(list.error());
@@ -120,11 +140,29 @@
   });
 }
 
-// One entry serves five calls. The meaning of `a`, `b` and `c` depends on `op`, and an argument
-// that the operation does not need is ignored: kDropUser reads `a` alone, kGrant all three.
+// What an error calls the operation, since "admin" alone would not tell the five apart.
+const char* AdminName(AdminOp op) {
+  switch (op) {
+    case AdminOp::kCreateUser:
+      return "create user";
+    case AdminOp::kSetPassword:
+      return "set password";
+    case AdminOp::kDropUser:
+      return "drop user";
+    case AdminOp::kGrant:
+      return "grant";
+    case AdminOp::kRevoke:
+      return "revoke";
+  }
+  return "admin";
+}
+
+// One entry serves five calls. `a` is always the user; the meaning of `b` and `c` depends on `op`,
+// and an argument that the operation does not need is ignored: kDropUser reads `a` alone, kGrant
+// all three. Only `a` may go into an error's text, since `b` can be a password.
 void Admin(void* client, const std::string& token, const Context& ctx, AdminOp op,
            std::string_view a, std::string_view b, std::string_view c, ErrorChain& err) {
-  Guard(err, [&] {
+  Guard({AdminName(op), a}, err, [&] {
     const Session s = ModuleBridge::For(Of(client), token);
     Status st;
     switch (op) {
